Several special-area tests judge where objects are by their x coordinate alone. A ship or background object spawned far above or below its area still passes, an object spawned to the right of a view has no outer limit, and nothing in the jammer and removal tests shows that leaving along y counts as leaving. The ship type test also uses a square area at the origin, so a wrong centre or swapped sides could slip through. These tests should hold positions to the area's rectangle on both axes, without weakening what they already verify.

The tests I am changing are meant to show that a generator keeps its objects inside its rectangle and that an area drops what has left. Most of them only look at XPos. The colliding-ships test says "inside the area" and then compares `std::fabs(ship->XPos)` with 600. The single-ship test does the same with 500. Neither reads YPos for the bound, so half of the claim is never tested.

The cause is simple: each bound is written by hand where it is needed, as one literal for one axis. That is easy to write and easy to leave incomplete. The literal also assumes an area centred on (0, 0), because the comparison takes the absolute value of the coordinate itself and not of its offset from the area. The rectangle is centred on the area, with Width and Height as its full sides, so both facts belong in the check.

Take the ship type test as the first example. The area is 1000 by 1000 at the origin, and one ship is made. If the spawn code put it at (120, 900), the present check computes 120, finds it no larger than 500 and passes, although the area ends at 500 in y as well. With both axes checked, the y offset of 900 exceeds half the height and the test fails, as it should.

The view test has a similar hole in two places. The object that fades in is bounded by 200 in x, while its y, which should stay within 150, is ignored. The twenty objects made beside the view only need an x of at least 10 and full Alpha. An object at (150, 400) or even at (5000, 0) passes the present lines, yet both points lie outside a rectangle of 400 by 300.

I put the rule into one fixture helper, `ExpectInside`, which takes the area and the object. It compares the offset from the area's XPos with half of Width, and the offset from its YPos with half of Height. The alternative is to add a second literal comparison beside each existing one. That would repeat the half-side arithmetic in every test and keep the hidden assumption about the origin, so the next test could make the same mistake again.

The helper uses a less-or-equal comparison, because a position exactly on the edge is legitimate. The present bounds of 500, 600 and 200 are inclusive too, so nothing that passes them in x today is turned away by a stricter edge. The halves are computed in float, which avoids integer truncation should a later test use an odd side. Each of the two expectations names its axis, so a failure says which coordinate is wrong.

Checking y is not enough for the ship type test while its area is square and sits at the origin. Swapped sides would give the same rectangle, and a forgotten centre would give the same positions. I therefore move the area to (3000, -2000) and make it 1000 wide and 400 high. A ship at (3100, -1700) then has an x offset of 100, which is fine, and a y offset of 300, which exceeds 200 and fails.

One ship is also a weak sample. With swapped sides, y would be spread over 500 either way, and a single draw would land within 200 about two times in five. I make twenty ships from a fixed seed, which leaves practically no chance of all of them hiding the mistake and keeps the run repeatable. The type check now applies to each of the twenty, so the weight list {0, 3} is exercised more often than before. The ship types have no shape, so the ships should not push each other aside.

In the view test I add the mirror image of the existing half-covered case. The camera goes back to a width of 800 and x of 0, and its y becomes -300. With its height of 600 the view spans -600 to 0, which covers the upper half of the rectangle and leaves 0 to 150. The object's size of 10 is kept clear of the view's edge, so y must be at least 10. I reach this by moving the camera and restoring its width only, so its height stays as created.

The indices in that second loop need care. The list already holds the faded object at index 0 and twenty objects from the first loop at 1 to 20, so the new ones start at 21. All of them should have Alpha 1, because a hidden place exists. If spawning failed to see the free strip below the view and fell back to fading in, Alpha would be 0 and the loop would show it.

The jammer test has the ship leave by setting XPos to 400 while its y stays at 100. I bring it back to x of 100, force a check, and assert that it is held again, since otherwise the following release would prove nothing. Then YPos alone becomes 400. The square is the same in both directions, so 400 must be outside in y just as it is in x. The list and the ship's AreaLinks are both read again, because membership is kept on both sides.

The removal test moves one object to x of -5000 and expects it to go. I add one that leaves along y only, at 5000, where the camera at (5000, 0) with a view of 200 by 200 cannot show it. I also add one that must stay, at (400, 0) in a rectangle now 1000 by 400. No camera shows that object either, so only its place inside the rectangle saves it. With the sides confused, 400 would lie beyond a half side of 200 and the object would go.

That test's counts have to follow. The generator now keeps four objects instead of two, so the first fill, the list after the first check and the list after the second check are all expected to hold four. The present statement that removed objects leave the list only at the next check still holds, now with two of them at once. Afterwards both removed objects must be absent from the list, and the one inside must still be in it.

I leave the spawning and release code alone, because nothing here suggests it is wrong; the fault is in what the tests accept. The new expectations follow from the rectangle being centred on the area and from x and y being treated alike. The part that still has to be confirmed by running the tests is the new vertical view case, which relies on the spawn code handling the strip below a view as it handles the one beside it. That is probably so, since the horizontal case already requires it.

@@ -35,6 +35,14 @@
         area->ObjectListCheckDelay = 100;
         return area;
     }
+
+    // Expects the object's position within the area's rectangle on both axes. The rectangle is
+    // centred on the area, so half of Width is allowed to each side in x and half of Height in y.
+    // A position on the edge counts as inside.
+    static void ExpectInside(const SpecialArea& area, const GameObject& obj) {
+        EXPECT_LE(std::fabs(obj.XPos - area.XPos), static_cast<float>(area.Width) / 2) << "x inside the area";
+        EXPECT_LE(std::fabs(obj.YPos - area.YPos), static_cast<float>(area.Height) / 2) << "y inside the area";
+    }
 };
 
 // Names match in any letter case but must be complete: "Radar" is no prefix match for RadarJam. An
@@ -95,6 +103,18 @@
     EXPECT_EQ(ship->AreaLinks.ItemCount, 1);
     ship->XPos = 400;
     // A timer far beyond the check delay makes the next Update run its check instead of waiting.
+    jam->ObjectListCheckTimer = 1000;
+    jam->Update();
+    EXPECT_EQ(jam->ObjectList.ItemCount, 0);
+    EXPECT_EQ(ship->AreaLinks.ItemCount, 0);
+    // Back inside, the ship is picked up again; then it leaves along y alone. The square is the
+    // same in both directions, so 400 is outside here as well.
+    ship->XPos = 100;
+    jam->ObjectListCheckTimer = 1000;
+    jam->Update();
+    ASSERT_EQ(jam->ObjectList.ItemCount, 1) << "picked up again";
+    EXPECT_EQ(ship->AreaLinks.ItemCount, 1);
+    ship->YPos = 400;
     jam->ObjectListCheckTimer = 1000;
     jam->Update();
     EXPECT_EQ(jam->ObjectList.ItemCount, 0);
@@ -196,17 +216,24 @@
 }
 
 // The index in TypeList is the ship type and the value its weight, so {0, 3} leaves type 1 as the
-// sole choice. Positions lie within half the width of the centre, here 500.
+// sole choice. The area stands away from the origin and is wider than it is high, so positions
+// drawn around (0, 0), or with Width and Height swapped, would fall outside it. One ship could
+// still land inside by chance, twenty practically cannot.
 TEST_F(SpecialAreaTest, AShipGeneratorMakesShipsOfItsWeightedTypes) {
     AddShipType(0, 0);
     AddShipType(0, 0);
-    auto area = SpecialArea::Create(SpecialArea::ShipGenerator, 0, 0, 1000, 1000);
+    auto area = SpecialArea::Create(SpecialArea::ShipGenerator, 3000, -2000, 1000, 400);
     area->TypeList = {0, 3};
-    EXPECT_EQ(area->SpawnObject(1), 1);
-    ASSERT_EQ(Ship::ShipList.ItemCount, 1);
-    EXPECT_EQ(Ship::ShipList.Items[0]->TypeIndex, 1);
-    EXPECT_EQ(area->ObjectList.ItemCount, 1);
-    EXPECT_LE(std::abs(Ship::ShipList.Items[0]->XPos), 500);
+    SeedRnd(11);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(area->SpawnObject(1), 1);
+    ASSERT_EQ(Ship::ShipList.ItemCount, 20);
+    EXPECT_EQ(area->ObjectList.ItemCount, 20);
+    const std::vector<std::shared_ptr<Ship>> ships = Ship::ShipList.ToArray();
+    for (const std::shared_ptr<Ship>& ship : ships) {
+        EXPECT_EQ(ship->TypeIndex, 1);
+        ExpectInside(*area, *ship);
+    }
 }
 
 TEST_F(SpecialAreaTest, SpawningInTheWholeRectangleReplaysItsDraws) {
@@ -253,7 +280,7 @@
                     ++overlaps;
         EXPECT_EQ(overlaps, 0) << "seed " << seed;
         for (const std::shared_ptr<Ship>& ship : ships)
-            EXPECT_LE(std::fabs(ship->XPos), 600) << "inside the area";
+            ExpectInside(*area, *ship);
         EXPECT_EQ(type, ships[0]->TypeIndex);
         // Deactivation removes the sixty ships, so the next seed starts with an empty square;
         // otherwise its fill would find the old ones in the way.
@@ -331,7 +358,7 @@
     const auto made = std::static_pointer_cast<BGObject>(area->ObjectList.Items[0]);
     EXPECT_EQ(made->Alpha, 0);
     EXPECT_FLOAT_EQ(made->AlphaFade, 0.01f);
-    EXPECT_LE(std::fabs(made->XPos), 200);
+    ExpectInside(*area, *made);
 
     // A view over the left half: objects go to the right of it.
     cam->RenderWidth = 200;
@@ -343,6 +370,22 @@
         // Index 0 is the object that faded in above, so the new ones start at 1.
         const auto b = std::static_pointer_cast<BGObject>(area->ObjectList.Items[static_cast<size_t>(i + 1)]);
         EXPECT_GE(b->XPos, 10);
+        ExpectInside(*area, *b);
+        EXPECT_EQ(b->Alpha, 1);
+    }
+
+    // A view over the upper half: objects go below it. At its full width again and moved up by
+    // half its height of 600, the view spans -600 to 0 in y and the rectangle -150 to 150, which
+    // leaves the lower half, hence y of at least 10.
+    cam->RenderWidth = 800;
+    cam->XPos = 0;
+    cam->YPos = -300;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(area->SpawnObject(0), 1);
+        // The faded object and the twenty beside the view come first, so these start at 21.
+        const auto b = std::static_pointer_cast<BGObject>(area->ObjectList.Items[static_cast<size_t>(i + 21)]);
+        EXPECT_GE(b->YPos, 10);
+        ExpectInside(*area, *b);
         EXPECT_EQ(b->Alpha, 1);
     }
 }
@@ -423,28 +466,39 @@
 }
 
 TEST_F(SpecialAreaTest, ACheckRemovesObjectsOutOfTheRectangleThatNoCameraSees) {
-    auto area = Generator(0, 1000, 1000, 2);
+    auto area = Generator(0, 1000, 400, 4);
     auto cam = Camera::Create(0, 0, 0, 0, 0, 200, 200);
     cam->XPos = 5000;
     area->SetActive(1);
-    ASSERT_EQ(area->ObjectList.ItemCount, 2);
+    ASSERT_EQ(area->ObjectList.ItemCount, 4);
     const auto seen = area->ObjectList.Items[0];
     const auto gone = area->ObjectList.Items[1];
-    // Both objects are now outside the rectangle, which ends at 500; this one lies in the camera's
-    // view, so being seen is the one thing that saves it.
+    const auto kept = area->ObjectList.Items[2];
+    const auto below = area->ObjectList.Items[3];
+    // The rectangle ends at 500 in x and at 200 in y. This one is outside it but lies in the
+    // camera's view, so being seen is the one thing that saves it.
     seen->XPos = 5000;
     seen->YPos = 0;
+    // One leaves along x and one along y, each with its other coordinate still inside.
     gone->XPos = -5000;
+    below->YPos = 5000;
+    // Unseen but inside: 400 is within half the width, though not within half the height.
+    kept->XPos = 400;
+    kept->YPos = 0;
     area->Update(); // the first update checks at once
     EXPECT_EQ(seen->Removed, 0) << "a camera shows it";
     EXPECT_EQ(gone->Removed, 1);
-    EXPECT_EQ(area->ObjectList.ItemCount, 2) << "the removed one leaves at the next check";
+    EXPECT_EQ(below->Removed, 1);
+    EXPECT_EQ(kept->Removed, 0) << "inside the rectangle";
+    EXPECT_EQ(area->ObjectList.ItemCount, 4) << "the removed ones leave at the next check";
     area->ObjectListCheckTimer = 1000;
     area->Update();
-    // The second check drops the removed object and refills to the target, so the count is 2 again
-    // with a new object in its place.
-    EXPECT_EQ(area->ObjectList.ItemCount, 2);
+    // The second check drops the removed objects and refills to the target, so the count is 4
+    // again with new objects in their place.
+    EXPECT_EQ(area->ObjectList.ItemCount, 4);
     EXPECT_EQ(area->ObjectList.IndexOf(gone), -1);
+    EXPECT_EQ(area->ObjectList.IndexOf(below), -1);
+    EXPECT_GE(area->ObjectList.IndexOf(kept), 0);
 }
 
 TEST_F(SpecialAreaTest, AGeneratorAroundACirclingCameraHoldsItsTargetAndSpawnsOutOfView) {
